The icon tool can only produce `icon-192.png` and `icon-512.png`. A page often needs other sizes as well, such as 180 for a touch icon or 32 for a tab icon, and today that means changing the source.

Let the command line take sizes in pixels after DIR, and paint exactly those, with the same file naming. With DIR alone, the tool must write the same two files as now. A size that isn't a whole number from 16 to 1024 should be refused with a clear message and exit status 2, before any file is written. Update the usage text to match.

The set of sizes is fixed in `main`: the loop runs over the literal list `{192, 512}`, and the argument check `argc != 2` rejects anything beyond the folder. Nothing in the painting call demands this, because `paintIcon(size)` already takes the size as a parameter and the file name is built from the same number. The limit therefore sits in the command line alone, and that is where I want to lift it.

I take the sizes as plain trailing arguments after DIR. A flag such as one for a single extra size would need its own parsing and would still leave open how to ask for several, whereas trailing numbers cover one size or many in the same way. Sizes that are given replace the default pair instead of adding to it, so a caller who wants only a 32 pixel icon gets only that. When no size is given, the list falls back to 192 and 512 in that order, so an existing build step, which probably passes just the folder, keeps working unchanged.

The range needs some thought, because an arbitrary number shouldn't reach the painter. `makeSprite` is documented for sprites of 8 to 1024 pixels square, and the skateboard takes 21/40 of the icon's width. At 16 pixels that gives 8 in integer arithmetic, which is exactly the smallest sprite, while 15 would give 7. So 16 is the natural lower bound. At the other end, an icon of 1024 pixels needs a board of 537, well inside the sprite limit. A larger icon could still work, but 1024 is ample for a home-screen icon, and it stops a slip of the keyboard from allocating an enormous picture.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `std::stoi` throws on bad text and on overflow, and it quietly accepts trailing characters unless the position is checked; `atoi` can't tell an error from zero. `std::from_chars` reports failure through an error code, skips no leading whitespace and returns where it stopped, so one expression can demand that the whole argument was consumed and that the value lies in range. It is a C++17 facility, which suits a program whose sprite header already uses `std::string_view`.

Take the arguments `out 180`. At present `argc` is 3, so the tool prints the usage line and returns 2 without painting anything. With the new check, 180 is parsed, the list holds that one number, and the tool writes `out/icon-180.png`. With `out 180px`, parsing stops at the `p`, which is not the end of the argument, so the tool names the offending text along with the bounds 16 and 1024, and returns 2. An empty argument or a negative number is refused by the same test.

I want all sizes checked before the first one is painted. If the check sat inside the writing loop, `out 192 8` would leave one icon behind and then fail, and a build script would have a half-finished folder to reason about. Collecting the numbers in a vector first avoids that. A repeated size simply writes the same file twice, which is wasteful but harmless, so I don't add a rule against it. Status 2 already means wrong usage here and status 1 a file that can't be written, and a bad size clearly belongs with the former. The header comment mentions only status 1, so it should explain both along with the new arguments.

A test should pin down that DIR alone gives exactly the two present files, that `180 32` gives those two sizes and no others, and that 16 and 1024 are accepted while 15 and 1025 are refused with status 2. It should also run a good size followed by a bad one and confirm that the folder stays empty. Running with no arguments at all should still print the usage line, now with the optional sizes in it, and return 2.

@@ -2,13 +2,18 @@
 // skateboard on a letter cube, on the page's colour to the edges (so a phone
 // may cut the icon to any shape), and writes them as PNG files.
 //
-//   node app_icon.js DIR     (built with NODERAWFS: DIR is a real folder)
+//   node app_icon.js DIR [SIZE...]     (built with NODERAWFS: DIR is a real folder)
 //
-// Writes DIR/icon-192.png and DIR/icon-512.png; exit status 1 when a file
-// cannot be written.
+// Writes DIR/icon-SIZE.png for each SIZE, in pixels (16..1024); with no SIZE,
+// DIR/icon-192.png and DIR/icon-512.png. Exit status 1 when a file cannot be
+// written, 2 when the arguments are wrong (no file is written then).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/sprites.h"
@@ -22,6 +27,11 @@
 const Vec4 kPage(0x1b / 255.0f, 0x28 / 255.0f, 0x38 / 255.0f, 1.0f);   // the page's background and theme colour
 const Vec4 kCube(0xf0 / 255.0f, 0x92 / 255.0f, 0x2e / 255.0f, 1.0f);   // a letter cube's orange
 const Vec4 kWheel(0xf2 / 255.0f, 0xf2 / 255.0f, 0xf2 / 255.0f, 1.0f);  // the page's text colour
+
+// The sizes an icon may have. The skateboard takes 21/40 of the width, and a
+// sprite is at least 8 pixels square: 16 is the smallest icon that fits it.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 Vec4 over(const Vec4& below, const Vec4& colour, float alpha) { return glm::mix(below, colour, alpha); }
 
@@ -47,15 +57,35 @@
   return icon;
 }
 
+// Reads an icon size; false when the text is anything but a whole number in
+// kMinSize..kMaxSize.
+bool parseSize(std::string_view text, int& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_icon DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: app_icon DIR [SIZE...]\n");
     return 2;
   }
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "app_icon: a size is a whole number from %d to %d, not \"%s\"\n", kMinSize, kMaxSize,
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {192, 512};
   game::content::registerIcons();
-  for (const int size : {192, 512}) {
+  for (const int size : sizes) {
     const std::string file = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
     if (!engine::writePng(file, paintIcon(size))) {
       std::fprintf(stderr, "app_icon: cannot write %s\n", file.c_str());
